The photo-arrival benchmark gives figures that cannot be trusted. Its run without photos ends before a single turn of the event loop, so the stall floor is always zero. The run with photos passes when no photo is shown, and it misses the stall of the frames drawn last. The floor should come from frames really drawn, and the photo run should count its last frames and need shown photos.

The run decides it is finished through `allIn`, which compares `shown` with `ready`. Without photos every path is presumably empty, so both stay 0, `0 == 0` holds, and the loop body never runs. One `grabWindow` follows and `gaps.stop()` comes straight after it. `Gaps` records a gap only when its zero-interval timer fires, and that needs a turn of the event loop. With no turn, `longest` stays 0, so the summary prints a floor of 0.0 ms next to the real stall, whatever a plain frame costs. The same comparison lets the run with photos succeed before any photo item is visible.

There is a second hole at the other end. In the last pass `processEvents` delivers the last picture, `grabWindow` paints it, the condition ends the loop, another frame is drawn and the timer stops. The gap holding those frames is never closed. If earlier gaps reach 9 ms and the frame painting the last photo takes 14 ms, the present lines report about 9. That frame is among the ones this benchmark most needs to catch.

For the floor I want frames drawn in the same way, with the same turn of the event loop, for a comparable stretch. The answers are already held back 300 ms, so that span is the natural length, and naming it `kHeldMs` keeps the delay and the floor's duration together. I considered repeating the frame count of the photo run, but that would make one benchmark depend on another having run first, which breaks as soon as a filter selects only the floor. With photos, `allIn` now also requires `shown > 0`, so 0 shown and 0 ready means keep waiting, while 12 shown and 12 ready still ends the loop. If none ever appear, the 2000-pass limit ends the loop and the existing error is reported.

To close the last gap I pump the event loop both before and after the final frame. Pumping only afterwards would add the last pass's frame and the final frame into one gap, doubling the apparent stall, because a normal pass has one frame between turns. In the example above the result becomes at least 14 ms. The elapsed time is read before the second pump, so it still ends with the final frame.

The floor now lasts about 300 ms by construction, so its `open_to_photos_ms` would be a constant that says nothing about photos arriving. I report that counter only for the run with photos and print a dash in the floor's column. The error check likewise applies only with photos, since the floor has none to wait for. When checking this, the floor's `longest_stall_ms` should be above zero, and running the floor alone should still give a figure. The photo run's stall may come out higher than before, because frames that went uncounted now count.

@@ -252,23 +252,27 @@
     report(state, framesOf(frames));
 }
 
-// Photos arriving for the cards on screen (each answer held back 300 ms, so they
-// come after the box's first frame): the longest stall of the event loop from
-// that frame until every shown card's photo is painted.
+// How long each photo's answer is held back, and how long the floor is drawn.
+constexpr int kHeldMs = 300;
+
+// Photos arriving for the cards on screen (each answer held back, so they come
+// after the box's first frame): the longest stall of the event loop from that
+// frame until every shown card's photo is painted. Without photos (the floor),
+// the same window drawn the same way for as long as the answers are held back.
 void photos(benchmark::State &state, bool withPhotos) {
     double stall = 0, stallCpu = 0;
     std::vector<double> whole;
     for (auto _ : state) {
         World w(withPhotos);
         w.service.on([&w] {
-            for (const QString &p : w.photos) w.service.svc()->delayHead(p, 300, 1000);
+            for (const QString &p : w.photos) w.service.svc()->delayHead(p, kHeldMs, 1000);
         });
         if (!w.openCatalogue()) return state.SkipWithError("no catalogue");
         Gaps gaps;
         QElapsedTimer t;
         t.start();
         gaps.start();
-        // Frames drawn while the photos come in, until every shown one is in.
+        // Some photos are shown, and every shown one is in.
         const auto allIn = [&w] {
             int shown = 0, ready = 0;
             for (SitePhoto *p : photosIn(w.list)) {
@@ -276,20 +280,27 @@
                 ++shown;
                 ready += p->ready() ? 1 : 0;
             }
-            return shown == ready;
+            return shown > 0 && shown == ready;
         };
-        for (int i = 0; i < 2000 && !allIn(); ++i) {
+        // Frames drawn while the photos come in, or for the floor's stretch.
+        const auto done = [&] { return withPhotos ? allIn() : t.elapsed() >= kHeldMs; };
+        for (int i = 0; i < 2000 && !done(); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             w.view.grabWindow();
         }
+        // A gap is only seen at the next turn of the event loop: one turn for the
+        // loop's last frame, one for the final frame, so that neither is missed
+        // and the two do not count as one stall.
+        World::pump();
         w.view.grabWindow();
+        whole.push_back(t.nsecsElapsed() / 1e6);
+        World::pump();
         gaps.stop();
-        whole.push_back(t.nsecsElapsed() / 1e6);
         stall = std::max(stall, gaps.longest / 1e6);
         stallCpu = std::max(stallCpu, gaps.longestCpu / 1e6);
-        if (!allIn()) return state.SkipWithError("the photos did not come");
-    }
-    state.counters["open_to_photos_ms"] = framesOf(whole).mean;
+        if (withPhotos && !allIn()) return state.SkipWithError("the photos did not come");
+    }
+    if (withPhotos) state.counters["open_to_photos_ms"] = framesOf(whole).mean;
     state.counters["longest_stall_ms"] = stall;
     state.counters["stall_cpu_ms"] = stallCpu;
 }
@@ -329,8 +340,8 @@
     }
     if (c("photosArrive.longest_stall_ms") >= 0) {
         std::printf("\nphotos arriving for the shown cards           with photos   without (floor)\n");
-        std::printf("%-44s %11.1f %14.1f\n", "first frame to every shown photo in, ms", c("photosArrive.open_to_photos_ms"),
-                    c("photosFloor.open_to_photos_ms"));
+        std::printf("%-44s %11.1f %14s\n", "first frame to every shown photo in, ms", c("photosArrive.open_to_photos_ms"),
+                    "-");
         std::printf("%-44s %11.1f %14.1f   (goal: at most 16)\n", "longest event-loop stall, ms",
                     c("photosArrive.longest_stall_ms"), c("photosFloor.longest_stall_ms"));
         std::printf("%-44s %11.1f %14.1f\n", "  of which the UI thread's own CPU", c("photosArrive.stall_cpu_ms"),
